The amount bound test claims more than it checks. Saving exactly at the bound is tried only for a payment add and for the pounds of a conversion add, so an edit, or a conversion's dollars or rate, could be refused at the limit unnoticed. Some conversion figures are tried a cent over but not at 1e20, or the reverse. The message for a figure that is not above zero is only compared with itself. Cover these cases for adds and edits, with zero as the non-positive figure, and check that saved figures are stored exactly.

The table pairs each call with the refusal it should give, and an empty refusal means that the call saves. Two entries save today. One is the payment add at the bound. The other is the conversion add with 1000 dollars, pounds at the bound and a rate of bound / 1000. The remaining entries expect the bound's message. The closing lines then read the last payment's amount and the last conversion's pounds, and compare both with the bound.

The first weakness is at the limit itself. With kMaxEnteredValue at 1e13, the saving conversion add passes 1000 dollars, 1e13 pounds and a rate of 1e10. Only the pounds sit on the limit. If the use case refused dollars or a rate that are equal to the bound, and not only those above it, this test would still pass. That is the classic mistake in a bound check, and the header comment promises that figures at the bound are saved.

Edits have the same gap in a wider form. The payment and conversion edit entries all expect a refusal, so no edit is shown to accept the limit. Add and edit are separate use case classes, each with its own call, so an add that behaves correctly says nothing about the edit. Someone correcting a stored payment to exactly 1e13 should succeed just as someone entering it does.

The second weakness is uneven coverage beyond the bound. For a conversion add, the dollars and the rate are tried a cent over while the pounds are tried at 1e20. For a conversion edit it is the other way round. Both sizes matter. A cent over shows that the comparison is tight, and 1e20 is the typing slip that the header comment names. I want both sizes for each of the three figures in both operations.

The third weakness is the one I consider an actual fault in the logic. The closing comment says that the positive rule keeps its own message, but the two expectations under it construct an exception with no argument and compare its message with text(). The constructor's default argument is text(), so this holds whatever the use cases do. No use case is called with a figure that is not above zero.

For an amount of 0, the present lines therefore compare PaymentValidationException::text() with itself and learn nothing about AddFunderPaymentUsecase. With the new entry, addPayment() is called with newPayment(0), and the outcome must equal that text. A save would give an empty string, and a refusal by the wrong rule would give the bound's message. Either one now fails, and the snapshot comparison also confirms that the tables and the queue length stay as they were.

I use the existing table for all of this instead of writing separate tests. The loop already moves the clock, takes a snapshot, runs the call and checks that a refusal leaves everything unchanged. A zero figure needs exactly the same treatment with a different expected message, so paymentZero and conversionZero fit into the refusal column as they are. A separate test would have to repeat the two saved records and the helpers that build the inputs.

Saved entries need one more thing, which is to read back the figure that was at the limit. One check after the loop no longer suffices, because three conversion edits write to the same row and each overwrites the one before. I therefore give each entry an optional reader, stored, which the loop calls only after a save and compares with bound. It has a default initializer, so the entries that expect a refusal do not have to mention it.

The readers follow the insertion order in which the fixture returns rows. An add is read from the last row, and an edit from the first, which is the record saved before the table runs. For conversions I go through ConversionModel::fromRow, which the test already uses, and read amountUsd, amountSyp or rate from the resulting Conversion. For payments the row's amount is enough, as in the present closing check.

For the dollars I pass 1e13 dollars, 1e13 pounds and a rate of 1, and for the rate 1 dollar, 1e13 pounds and a rate of 1e13. Both keep dollars times rate equal to pounds. The program does not check that relation, but inputs that respect it leave no doubt about why a save might fail. The pounds edit uses 2 dollars and a rate of bound / 2 for the same reason. If the dollars were refused at the limit, the present entry would still give an empty string, while the new dollars entry would give the bound's message and fail.

The branch for a save checks only the length of the outbox today. Now that more entries save, I also require that exactly one of the two lists of rows has changed. A payment save must not touch a conversion, and a save that queues an entry without changing any row must fail too. The comparison relies on the row equality that Snapshot already needs. An edit changes its row even when some figures repeat, because the update time moves strictly forward.

Two comments become false and have to be rewritten. The one above the snapshot speaks of two cases at the bound that save, and the one after the loop says that only one add per feature succeeds. The closing checks on the last payment and the last conversion stay valid, since the last conversion added also has its pounds at the bound. They now show something slightly different, namely that the later edits and refusals left those rows intact.

I keep the two expectations on the default message, since they do pin the constructors' default argument, but I describe them as exactly that. Beside them I require paymentZero and conversionZero to differ from the bound's message. If the texts were ever the same, the table could no longer tell which rule had refused a figure, and the zero entries would lose their point without any failure.

The old closing comment also says that the positive rule comes before the bound's. No entry combines a zero figure with one beyond the bound, and I do not add one, because the order of the two checks inside the use cases still has to be confirmed there. The new comment therefore does not repeat that claim. In the zero entries for conversions, the other two figures stay at 1, so only the positive rule can explain the refusal.

@@ -1,7 +1,8 @@
 // The entry bound in the funder payment and conversion use cases: figures at
-// the bound are saved; a cent beyond it, or a slip such as 10^20, is refused
-// with the bound's message as the feature's own validation exception, and
-// nothing is written or queued.
+// the bound are saved, by an add and by an edit; a cent beyond it, or a slip
+// such as 10^20, is refused with the bound's message as the feature's own
+// validation exception, and nothing is written or queued. A figure of zero is
+// refused in the same way, with the message of the positive rule.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   const Conversion conversion = ConversionModel::fromRow(conversionRows().at(0));
 
   const QString amount = amountTooLargeMessage();
+  const QString paymentZero = PaymentValidationException::text();
+  const QString conversionZero = ConversionValidationException::text();
+  // Rows come in insertion order: an add is the last one, and the edits all go to the first.
+  const auto addedConversion = [&] { return ConversionModel::fromRow(conversionRows().back()); };
+  const auto editedConversion = [&] { return ConversionModel::fromRow(conversionRows().front()); };
   const double bound = kMaxEnteredValue;
   // Doubles near 10^13 lie about 0.002 apart, so the extra cent survives as a distinct value. Near
   // 10^16 the gap is 2 and a cent would vanish.
@@ -91,9 +97,11 @@
   const struct {
     const char* name;
     std::function<QString()> call;
-    QString refusal;  // empty: saved
+    QString refusal;                   // empty: saved
+    std::function<double()> stored{};  // saved cases only: reads back the figure that was at the bound
   } cases[] = {
-      {"payment add at the bound", [&] { return refusalOf<PaymentRefusal>(addPayment().call(newPayment(bound))); }, {}},
+      {"payment add at the bound", [&] { return refusalOf<PaymentRefusal>(addPayment().call(newPayment(bound))); }, {},
+       [&] { return paymentRows().back().amount; }},
       {"payment add a cent over", [&] { return refusalOf<PaymentRefusal>(addPayment().call(newPayment(overBound))); },
        amount},
       {"payment add 1e20", [&] { return refusalOf<PaymentRefusal>(addPayment().call(newPayment(1e20))); }, amount},
@@ -102,45 +110,109 @@
        amount},
       {"payment edit 1e20",
        [&] { return refusalOf<PaymentRefusal>(editPayment().call(payment, {.amount = 1e20, .date = noon})); }, amount},
-      {"conversion add at the bound",
+      {"payment edit at the bound",
+       [&] { return refusalOf<PaymentRefusal>(editPayment().call(payment, {.amount = bound, .date = noon})); },
+       {},
+       [&] { return paymentRows().front().amount; }},
+      {"payment add zero", [&] { return refusalOf<PaymentRefusal>(addPayment().call(newPayment(0))); }, paymentZero},
+      {"payment edit zero",
+       [&] { return refusalOf<PaymentRefusal>(editPayment().call(payment, {.amount = 0, .date = noon})); },
+       paymentZero},
+      // In the cases at the bound the dollars times the rate still make the pounds.
+      {"conversion add, pounds at the bound",
        [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(1000, bound, bound / 1000))); },
-       {}},
+       {},
+       [&] { return addedConversion().amountSyp; }},
+      {"conversion add, dollars at the bound",
+       [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(bound, bound, 1))); },
+       {},
+       [&] { return addedConversion().amountUsd; }},
+      {"conversion add, rate at the bound",
+       [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(1, bound, bound))); },
+       {},
+       [&] { return addedConversion().rate; }},
       {"conversion add, dollars a cent over",
        [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(overBound, 1, 1))); }, amount},
       {"conversion add, pounds 1e20",
        [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(1, 1e20, 1))); }, amount},
       {"conversion add, rate a cent over",
        [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(1, 1, overBound))); }, amount},
+      {"conversion add, dollars 1e20",
+       [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(1e20, 1, 1))); }, amount},
+      {"conversion add, pounds a cent over",
+       [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(1, overBound, 1))); }, amount},
+      {"conversion add, rate 1e20",
+       [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(1, 1, 1e20))); }, amount},
+      {"conversion add, dollars zero",
+       [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(0, 1, 1))); }, conversionZero},
+      {"conversion add, pounds zero",
+       [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(1, 0, 1))); }, conversionZero},
+      {"conversion add, rate zero",
+       [&] { return refusalOf<ConversionRefusal>(addConversion().call(newConversion(1, 1, 0))); }, conversionZero},
+      {"conversion edit, pounds at the bound",
+       [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(2, bound, bound / 2))); },
+       {},
+       [&] { return editedConversion().amountSyp; }},
+      {"conversion edit, dollars at the bound",
+       [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(bound, bound, 1))); },
+       {},
+       [&] { return editedConversion().amountUsd; }},
+      {"conversion edit, rate at the bound",
+       [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(1, bound, bound))); },
+       {},
+       [&] { return editedConversion().rate; }},
       {"conversion edit, pounds a cent over",
        [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(1, overBound, 1))); },
        amount},
       {"conversion edit, rate 1e20",
        [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(1, 1, 1e20))); }, amount},
+      {"conversion edit, pounds 1e20",
+       [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(1, 1e20, 1))); }, amount},
+      {"conversion edit, rate a cent over",
+       [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(1, 1, overBound))); },
+       amount},
+      {"conversion edit, dollars a cent over",
+       [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(overBound, 1, 1))); },
+       amount},
+      {"conversion edit, dollars zero",
+       [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(0, 1, 1))); },
+       conversionZero},
+      {"conversion edit, pounds zero",
+       [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(1, 0, 1))); },
+       conversionZero},
+      {"conversion edit, rate zero",
+       [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(1, 1, 0))); },
+       conversionZero},
       {"conversion edit, dollars 1e20",
        [&] { return refusalOf<ConversionRefusal>(editConversion().call(conversion, change(1e20, 1, 1))); }, amount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock.set(clock.now().addSecs(2));
-    // Taken anew for each case, because the two cases at the bound do save and so change what the
+    // Taken anew for each case, because the cases at the bound do save and so change what the
     // following cases start from.
     const Snapshot before = snapshot();
     EXPECT_EQ(c.call(), c.refusal);
-    // A save must queue exactly one more entry; a refusal must leave the payments, the conversions
+    // A save must queue exactly one more entry, change the rows of its own feature alone and give
+    // the figure back from storage unrounded; a refusal must leave the payments, the conversions
     // and the queue length as they were.
     if (c.refusal.isEmpty()) {
-      EXPECT_EQ(outbox().size(), before.queued + 1);
+      const Snapshot after = snapshot();
+      EXPECT_EQ(after.queued, before.queued + 1);
+      EXPECT_NE(after.payments == before.payments, after.conversions == before.conversions);
+      EXPECT_EQ(c.stored(), bound);
     } else {
       EXPECT_EQ(snapshot(), before);
     }
   }
-  // Only one add per feature succeeds in the table, so the last row of each list is the one saved
-  // at the bound. The comparison is exact: the figure must come back from storage unrounded. For
-  // the conversion the rate was bound / 1000, which keeps 1000 dollars times the rate equal to the
-  // pounds while the rate itself stays under the bound.
+  // The last row of each list was added with this figure at the bound, and the edits and refusals
+  // that came after it have left it as it was.
   EXPECT_EQ(paymentRows().back().amount, bound);
   EXPECT_EQ(conversionRows().back().amountSyp, bound);
-  // The positive rule keeps its own message, before the bound's.
+  // The table tells the two rules apart by their messages, so these must differ.
+  EXPECT_NE(paymentZero, amount);
+  EXPECT_NE(conversionZero, amount);
+  // An exception made without a message carries that of the positive rule.
   EXPECT_EQ(PaymentValidationException().message(), PaymentValidationException::text());
   EXPECT_EQ(ConversionValidationException().message(), ConversionValidationException::text());
 }
